The scan-done checks never have scans of two threads waiting at the same time. Nothing here would notice if one thread's timer ran another thread's callback. Nothing checks either that a thread that ends takes its waiting scan and its timer along and frees its place among the ten. Please cover both cases, because hosts may ask for scans from several threads and the table is shared. The existing checks on the asking thread and on cancelling must stay. A site survey test that stops early should also leave no scan waiting for the next one.

The scan-done table is one for the whole library, but its timers belong to threads. The contract in its header says that a timer that fires runs every callback its own thread stored, and that a thread that ends takes its callbacks and timers with it. Those two statements are what separates the threads from each other, so they are the ones I want the tests to pin down.

The present test for threads, CallbacksRunOnTheAskingThreadAndACancelDropsThem, starts one helper thread, waits for call 4 and compares g_callbackThread with the helper's id. It then starts a second helper and cancels its scan from the main thread. At each of these moments only the helper has a scan waiting, because the main thread stores nothing of its own until the last section, when the helper is gone.

That leaves a hole with a concrete shape. Suppose the table ignored the owning thread and let any timer run everything that is pending. With only RecordThread stored, the helper's timer would still give the calls {4} on the helper's id. In the cancel section, the helper's timer would still find an empty table. Both sections would pass, although the separation between threads was lost.

With a scan of the main thread waiting as well, the same fault shows at once. I store First on the main thread with a delay of 600000 ms, and then let the helper store RecordThread with a delay of 10 ms. A correct table gives the calls {4}, and after the helper has stopped it still holds one callback and one timer. A table that ignores the thread would run First from the helper's timer too, so call 1 would be recorded first and the comparison with {4} would fail.

The order of the checks matters, since the helper runs at the same time as the main thread. Call 4 is recorded from inside the timer's procedure, so the main thread can see it before that procedure has returned. If I read Timers() right away, the result could depend on when the table drops a timer that has fired. I therefore stop and join the helper first and count afterwards. By then the only entries left are those of the main thread.

The end of a thread is the second gap. ScanAndPump leaves its loop on WM_QUIT and returns 0 without telling the table anything. The library makes that call, scandone::ThreadEnded(), when a thread detaches from it. Whether a thread's exit in this test program leads to that call on its own still has to be checked, so I do not rely on it. The helper calls scandone::ThreadEnded() itself before it returns. If something else calls it again, the second call probably finds nothing left to remove.

For this case I use the limit of ten, because it shows the effect from the outside. The main thread stores nine scans and the helper stores the tenth, so HasRoom() is false. After the helper has stopped, Pending() and Timers() must both be 9 and HasRoom() must be true. If the ended thread's entry stayed behind, Pending() would be 10 and the place would be lost until someone calls scandone::CancelAll().

I then use the freed place instead of only counting it. The main thread stores Third with a delay of 10 ms, and that timer runs everything the main thread has waiting. The expected calls are nine times 1 followed by one 3. No 2 may appear, since Second belonged to the helper. Ten timers of the main thread were due and one has fired, so nine remain. The helper's entry is stored last, which means that its removal does not disturb the order of the others.

The helper needs a better form before I can add these cases. Today ScanningThread is a plain struct with an event and an id, and the test creates the thread, posts WM_QUIT, joins and closes the handles by hand. It does this twice, and it reuses the struct in between by resetting the event and overwriting the fields. Two more tests would repeat that sequence again, and an ASSERT that returns in the middle of it would leave a thread running with a pointer to a dead local variable.

So I make ScanningThread a class that owns its thread. Its constructor starts the thread and returns once the scan has been asked for. Stop() posts WM_QUIT and joins, and the destructor calls Stop() as well, so an early return cannot outlive the object. Because the thread looks at its message queue before it signals the event, the queue exists by the time anyone can post WM_QUIT. The event is needed only for the start, so the constructor closes it again.

I considered keeping the struct and adding a pair of free functions to start and stop it. That would shorten the tests too, but each test would still have to reach the stop call on every path. The destructor covers those paths without any further care. Started() keeps the present check that CreateThread succeeded, which the tests still assert right after construction.

Moving the existing test to the class must not weaken it. The first section still compares the calls with {4} and the callback's thread with the helper's id. The second still sees one callback pending, cancels from the main thread, expects no callback and one timer, and then waits until that timer has stopped. The delay of 200 ms stays. That section gets its own object, named cancelled, so no state carries over from the first helper.

The new tests store scans with long delays on the main thread and contain ASSERTs. If one of these returns early, entries would stay in the shared table and later tests that count Pending() would fail for no reason of their own. At present SiteSurveyTest only clears g_calls in SetUp. I add a TearDown that calls scandone::CancelAll(), which drops every waiting callback and kills the main thread's timers. Helpers are local objects, so they have already ended by then.

All of this changes only the tests, and what they expect follows from the table's documented contract. The first new test pins down whose callbacks a timer runs, and the second pins down what a thread gives back when it ends. Neither test waits for a long delay, since those timers serve only as entries that must stay where they are. The timers that really have to fire use 10 ms, and the existing wait helper already allows for a slow machine.

@@ -90,6 +90,8 @@
 class SiteSurveyTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // A test that stops early leaves no scan waiting for the next one.
+    void TearDown() override { scandone::CancelAll(); }
 };
 
 }  // namespace
@@ -268,14 +270,48 @@
 
 namespace {
 
-// A thread of the host's own with its message loop: it asks for a scan, and
-// runs its messages until told to stop (a posted WM_QUIT).
-struct ScanningThread {
-    FakeDriverEngine* engine;
-    VdScanDoneCallback callback;
-    DWORD delayMs;
-    HANDLE asked;
-    DWORD id;
+// A thread of the host's own with its message loop: it asks for a scan (the
+// engine's, or without an engine one of the table, due after delayMs), runs
+// its messages until told to stop (a posted WM_QUIT), and then leaves the
+// table as a thread that detaches from the library does.
+class ScanningThread {
+public:
+    // Returns once the scan is asked.
+    ScanningThread(FakeDriverEngine* engine, VdScanDoneCallback callback, DWORD delayMs)
+        : m_engine(engine), m_callback(callback), m_delayMs(delayMs)
+    {
+        m_asked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_thread = CreateThread(nullptr, 0, &Run, this, 0, &m_id);
+        if (m_thread)
+            WaitForSingleObject(m_asked, INFINITE);
+        CloseHandle(m_asked);
+    }
+    ~ScanningThread() { Stop(); }
+    ScanningThread(const ScanningThread&) = delete;
+    ScanningThread& operator=(const ScanningThread&) = delete;
+
+    bool Started() const { return m_thread != nullptr; }
+    DWORD Id() const { return m_id; }
+    // Returns once the thread has ended.
+    void Stop()
+    {
+        if (!m_thread)
+            return;
+        PostThreadMessageA(m_id, WM_QUIT, 0, 0);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+
+private:
+    static DWORD WINAPI Run(void* argument);
+
+    FakeDriverEngine* m_engine;
+    VdScanDoneCallback m_callback;
+    DWORD m_delayMs;
+    HANDLE m_asked = nullptr;
+    HANDLE m_thread = nullptr;
+    DWORD m_id = 0;
 };
 DWORD g_callbackThread = 0;
 void RecordThread()
@@ -283,18 +319,19 @@
     g_callbackThread = GetCurrentThreadId();
     Record(4);
 }
-DWORD WINAPI ScanAndPump(void* argument)
+DWORD WINAPI ScanningThread::Run(void* argument)
 {
     auto* thread = static_cast<ScanningThread*>(argument);
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread's queue
-    if (thread->engine)
-        thread->engine->SiteSurveyScan(thread->callback);
+    if (thread->m_engine)
+        thread->m_engine->SiteSurveyScan(thread->m_callback);
     else
-        scandone::Schedule(thread->callback, thread->delayMs);
-    SetEvent(thread->asked);
+        scandone::Schedule(thread->m_callback, thread->m_delayMs);
+    SetEvent(thread->m_asked);
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
+    scandone::ThreadEnded();
     return 0;
 }
 
@@ -310,35 +347,24 @@
 {
     // The callback runs on the thread that asked, from its message loop.
     FakeDriverEngine engine;
-    ScanningThread scanning{&engine, &RecordThread, 0, CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
-    HANDLE thread = CreateThread(nullptr, 0, ScanAndPump, &scanning, 0, &scanning.id);
-    ASSERT_NE(thread, nullptr);
+    ScanningThread scanning(&engine, &RecordThread, 0);
+    ASSERT_TRUE(scanning.Started());
     EXPECT_EQ(WaitForCalls(1), std::vector<int>{4});
-    EXPECT_EQ(g_callbackThread, scanning.id);
-    PostThreadMessageA(scanning.id, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    EXPECT_EQ(g_callbackThread, scanning.Id());
+    scanning.Stop();
 
     // Cancelled (the engine's end) on another thread than the asking one:
     // nothing runs when the asking thread's timer fires, and that timer
     // stops.
     g_calls.clear();
-    ResetEvent(scanning.asked);
-    scanning.engine = nullptr;
-    scanning.callback = &Second;
-    scanning.delayMs = 200;
-    thread = CreateThread(nullptr, 0, ScanAndPump, &scanning, 0, &scanning.id);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(scanning.asked, INFINITE);
+    ScanningThread cancelled(nullptr, &Second, 200);
+    ASSERT_TRUE(cancelled.Started());
     EXPECT_EQ(scandone::Pending(), 1);
     scandone::CancelAll();
     EXPECT_EQ(scandone::Pending(), 0);
     EXPECT_EQ(scandone::Timers(), 1);  // the other thread's, not killed from here
     EXPECT_TRUE(WaitForNoTimer());
-    PostThreadMessageA(scanning.id, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(scanning.asked);
+    cancelled.Stop();
     EXPECT_TRUE(Calls().empty());
 
     // A callback may cancel: those stored with it do not run.
@@ -347,6 +373,45 @@
     ASSERT_TRUE(scandone::Schedule(&First, 10));
     EXPECT_TRUE(WaitForNoTimer());
     EXPECT_EQ(Calls(), std::vector<int>{9});
+}
+
+// The table is one for every thread, but a timer runs the callbacks of its
+// own thread alone.
+TEST_F(SiteSurveyTest, ATimerLeavesTheCallbacksOfOtherThreads)
+{
+    ASSERT_TRUE(scandone::Schedule(&First, 600000));
+    ScanningThread scanning(nullptr, &RecordThread, 10);
+    ASSERT_TRUE(scanning.Started());
+    EXPECT_EQ(WaitForCalls(1), std::vector<int>{4});
+    EXPECT_EQ(g_callbackThread, scanning.Id());
+    scanning.Stop();
+    // This thread's scan still waits for its own timer.
+    EXPECT_EQ(Calls(), std::vector<int>{4});
+    EXPECT_EQ(scandone::Pending(), 1);
+    EXPECT_EQ(scandone::Timers(), 1);
+}
+
+// A thread that ends takes its own callback and timer with it, and its
+// place among the ten is free again.
+TEST_F(SiteSurveyTest, AnEndedThreadGivesItsPlaceBack)
+{
+    for (int i = 0; i < kMaxScanDoneCallbacks - 1; ++i)
+        ASSERT_TRUE(scandone::Schedule(&First, 600000));
+    ScanningThread scanning(nullptr, &Second, 600000);
+    ASSERT_TRUE(scanning.Started());
+    EXPECT_EQ(scandone::Pending(), 10);
+    EXPECT_FALSE(scandone::HasRoom());
+    scanning.Stop();
+    EXPECT_EQ(scandone::Pending(), 9);
+    EXPECT_EQ(scandone::Timers(), 9);
+    EXPECT_TRUE(scandone::HasRoom());
+
+    // The place serves this thread; the ended thread's callback never runs.
+    ASSERT_TRUE(scandone::Schedule(&Third, 10));
+    std::vector<int> expected(kMaxScanDoneCallbacks - 1, 1);
+    expected.push_back(3);
+    EXPECT_EQ(WaitForCalls(10), expected);
+    EXPECT_EQ(scandone::Timers(), 9);
 }
 
 TEST_F(SiteSurveyTest, ListQuery)
